The shot instance test only renders shots in which all frames succeed, so nothing checks what a failing frame does to the rest of its shot. ShotInstance promises that a failed frame leaves the instance rendering the others. An artist with one bad scene file in a long shot depends on that promise.

Please cover shots that contain frames that must fail: one with a scene file that breaks off halfway, and one that asks for the plain render of a float picture. Those frames must fail, and the remaining frames must still equal their own instances' renders, at the depths and thread counts tested today.

The test renders twelve frames through one ShotInstance, from one, two or four threads and in shuffled order, and compares each frame with the one an instance of its own renders. All twelve frames have a well-formed scene and a picture that their render kind accepts. The case where shot.render throws is therefore never exercised.

The present test also could not hold such a case. The worker lambda calls shot.render with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. A single failing frame would end the whole test program, and the comparisons after the join would never run.

The promise is worth pinning down, because the header of ShotInstance states it outright: a failed frame leaves the instance rendering the others. The header also says that each thread renders in a render-side host of its own, and that the frames share the effect's kept results. A failing frame could probably do harm in either place, by leaving half-applied settings in the host that the same thread uses next, or by disturbing a result that another thread is about to reuse. Both faults would show up as wrong pixels in a healthy frame, which is what this test already compares.

I want failures whose outcome follows from documented behaviour. A scene file cut off in the middle cannot be valid JSON, because its outer brace is never closed, and renderFrame is documented to throw for a bad scene. The plain render of a float world is documented to throw as well. The two frames also fail for different reasons: one has an unusable scene, and the other has a good scene but a render kind that its picture does not allow. I leave out the injected host faults that failHostCall offers, since the effect may cope with some of them, and then I could not say for certain that the frame must fail.

The failing frames get the numbers after the twelve good ones, so kCutScene is 12 and kPlainFloat is 13. This keeps the good frames' scenes, pictures and indexes as they are. In particular the held plate, frames 4 to 8, stays complete, and the check that it propagates once keeps its meaning. Because the failing frames come last, expected can simply hold no entry for them, and expected[f] still belongs to frame f for all f below kFrames.

I considered adding the two frames to the existing test for good. That would lose the shot in which nothing fails, and a mismatch would no longer tell whether a failure had anything to do with it. A second copy of the body would keep both shots but duplicate the whole threading harness. So the body becomes checkShot(total), and two short tests call it, one with kFrames and one with kWithFailing. The existing test keeps its name. With kFrames, order has the same twelve entries and the generator has the same seed, so each shot shuffles its frames as before.

Take frame 13 in the 8-bit shot, where depth is 1. The present bpcOf would return 1 for it, and a plain render of an 8-bit picture is legitimate, so the frame would not fail. With the new condition bpcOf returns 4 whatever the depth, and together with RenderKind::Plain the request is one that has to be refused. In the shot that alternates depths, 13 is odd and would get 4 anyway, so the condition changes nothing there.

Now take the 8-bit shot on two threads with the failing frames included. order holds 0 to 13, shuffled with seed 12. When a worker reaches frame 12, shot.render throws, the handler sets failed[12] to 1, and the worker goes on to the next index. Under the present lambda the same throw would terminate the process. After the join, failed must be 0 for frames 0 to 11 and 1 for frames 12 and 13, and the pixel comparison then runs over the twelve good frames.

The handler catches everything, since its only job is to record that the frame failed. It also applies to the good frames, so I have to make sure it hides nothing. If frame 3 threw, failed[3] would be 1 where 0 is expected, and the test would report that frame by number. The text of the exception is lost in that case, which I accept in exchange for the remaining frames still being checked. failed is a vector of int, like propagated, because neighbouring elements of a vector of bool share storage and must not be written from different threads.

Each failing frame should also be shown to fail on its own. Where the good frames record their expected pixels, the failing ones go through renderFrame under EXPECT_ANY_THROW. If the program one day accepts a plain float render, that line says so directly, and nobody has to search for the cause in the shot instance. I don't compare exception types or messages between the two paths, because the subject here is what happens to the other frames.

The additional cost is a second pass over the same four depth settings and three thread counts, on 64 by 48 pictures, which should be small. The opening comment of the test also needs a few more words, since its requirement now covers shots in which other frames fail.

@@ -1,6 +1,6 @@
 // A shot's frames rendered through its one instance, the way the host renders a thread-safe
 // effect: several render threads at once, frames in any order, kept results shared. Every frame
-// must equal the frame an instance of its own renders.
+// must equal the frame an instance of its own renders, also when other frames of the shot fail.
 #include "cli/ShotInstance.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/RenderFixture.h"
@@ -19,6 +19,11 @@
 constexpr int kFrames = 12;
 constexpr int kHeldFirst = 4, kHeldLast = 8; // a held plate: one picture, one scene
 
+// Two frames more, which must fail: one whose scene file breaks off halfway, and one that asks
+// for the plain render of a float picture.
+constexpr int kCutScene = kFrames, kPlainFloat = kFrames + 1;
+constexpr int kWithFailing = kFrames + 2;
+
 int heldFrame(int f) {
     return f >= kHeldFirst && f <= kHeldLast ? kHeldFirst : f;
 }
@@ -36,54 +41,76 @@
     return s.str();
 }
 
-TEST(ShotInstance, FramesRenderedSideBySideInAnyOrderEqualTheirOwnInstancesRenders) {
+// Renders a shot of `total` frames at every depth, on one thread and on several. The frames below
+// kFrames must equal their own instances' renders, those from kFrames on must fail.
+void checkShot(int total) {
     clitest::ScratchDir dir;
-    for (int f = 0; f < kFrames; ++f)
-        clitest::writeText(dir.file("s" + std::to_string(f) + ".json"), sceneOf(f));
+    for (int f = 0; f < total; ++f) {
+        const std::string scene = sceneOf(f);
+        clitest::writeText(dir.file("s" + std::to_string(f) + ".json"),
+                           f == kCutScene ? scene.substr(0, scene.size() / 2) : scene);
+    }
     const auto request = [&](int f) {
         zpcli::FrameRequest r;
         r.scenePath = dir.file("s" + std::to_string(f) + ".json");
+        if (f == kPlainFloat)
+            r.kind = zpcli::RenderKind::Plain;
         return r;
     };
 
     // Bytes per channel, and 0 for a shot whose frames alternate between 8 and 32 bits.
     for (const int depth : {1, 2, 4, 0}) {
         SCOPED_TRACE(depth);
-        const auto bpcOf = [depth](int f) { return depth != 0 ? depth : f % 2 == 0 ? 1 : 4; };
+        const auto bpcOf = [depth](int f) {
+            if (f == kPlainFloat)
+                return 4; // whatever the shot's depth
+            return depth != 0 ? depth : f % 2 == 0 ? 1 : 4;
+        };
         std::vector<std::unique_ptr<headless::HostWorld>> inputs;
-        std::vector<std::vector<uint8_t>> expected;
-        for (int f = 0; f < kFrames; ++f) {
+        std::vector<std::vector<uint8_t>> expected; // of the frames below kFrames
+        for (int f = 0; f < total; ++f) {
             inputs.push_back(std::make_unique<headless::HostWorld>(64, 48, bpcOf(f)));
             zptest::paintTestImage(*inputs.back(), static_cast<unsigned>(heldFrame(f)));
-            expected.push_back(
-                zpcli::renderFrame(*inputs.back(), request(f)).output->packedPixels());
+            if (f < kFrames) {
+                expected.push_back(
+                    zpcli::renderFrame(*inputs.back(), request(f)).output->packedPixels());
+            } else {
+                EXPECT_ANY_THROW(zpcli::renderFrame(*inputs.back(), request(f))) << "frame " << f;
+            }
         }
 
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(threads);
-            std::vector<int> order(kFrames);
-            for (int f = 0; f < kFrames; ++f)
+            std::vector<int> order(static_cast<size_t>(total));
+            for (int f = 0; f < total; ++f)
                 order[static_cast<size_t>(f)] = f;
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(depth * 10 + threads)));
 
             zpcli::ShotInstance shot(""); // every frame names its own scene
-            std::vector<std::vector<uint8_t>> got(kFrames);
-            std::vector<int> propagated(kFrames, 0);
+            std::vector<std::vector<uint8_t>> got(order.size());
+            std::vector<int> propagated(order.size(), 0);
+            std::vector<int> failed(order.size(), 0);
             std::atomic<size_t> next{0};
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&] {
                     for (size_t i = next++; i < order.size(); i = next++) {
                         const int f = order[i];
-                        const zpcli::Frame frame =
-                            shot.render(*inputs[static_cast<size_t>(f)], request(f), f);
-                        got[static_cast<size_t>(f)] = frame.output->packedPixels();
-                        propagated[static_cast<size_t>(f)] = !frame.capture->reused.at(0);
+                        try {
+                            const zpcli::Frame frame =
+                                shot.render(*inputs[static_cast<size_t>(f)], request(f), f);
+                            got[static_cast<size_t>(f)] = frame.output->packedPixels();
+                            propagated[static_cast<size_t>(f)] = !frame.capture->reused.at(0);
+                        } catch (...) {
+                            failed[static_cast<size_t>(f)] = 1;
+                        }
                     }
                 });
             }
             for (std::thread& t : pool)
                 t.join();
+            for (int f = 0; f < total; ++f)
+                EXPECT_EQ(failed[static_cast<size_t>(f)], f < kFrames ? 0 : 1) << "frame " << f;
             for (int f = 0; f < kFrames; ++f)
                 EXPECT_EQ(got[static_cast<size_t>(f)], expected[static_cast<size_t>(f)])
                     << "frame " << f;
@@ -97,4 +124,12 @@
     }
 }
 
+TEST(ShotInstance, FramesRenderedSideBySideInAnyOrderEqualTheirOwnInstancesRenders) {
+    checkShot(kFrames);
+}
+
+TEST(ShotInstance, FailingFramesLeaveTheOthersEqualToTheirOwnInstancesRenders) {
+    checkShot(kWithFailing);
+}
+
 } // namespace
